The key-word list has sort kinds for prefix (10) and suffix (11), but its column table gives neither an order, and no word-sort setting leads to them. Someone working with affixed key words therefore cannot bring together the words that share a prefix or suffix.

Please make both sorts work. With word-sort setting 4, pressing the key-word column should sort on the prefix, and with setting 5 on the suffix. Rows lacking that affix should follow the rows that have it, in either sort direction. Settings 1 to 3 must keep their present meaning.

Sort kinds 10 and 11 are prefix and suffix in the key-word list's own numbering, and KeyWordSortKindName is the public way to ask for a kind's name. The shared table in StandardColumns has to supply the comparison for each kind. Around the relative entropy entry it registers extra orders through AlsoSorts, such as kKeyWordSignSort just before it and kind 15 itself, but the table has no entry for 10 or 11. A sort level set to either kind therefore finds no comparison in this table.

The second half of the problem is in HeaderColumnToSortNeeded. For column 1 it switches on SortSettings.word_sort_kind: 1 gives kind 2, 2 gives kind 3 and 3 gives kind 1. Any other value reaches the default and takes the base mapping. So even with the two orders in the table, pressing the key-word column could not ask for them. I need both parts, because either one alone leaves the sorts unusable from the header.

For the orders I want a small local lambda next to the one that builds orders on numeric records. That one compares two TKeyword_entry_rec values, which is no use here, because the affixes are strings in TKeywordRowData and the comparison also needs the list's locale and case setting. The new lambda, affixes, takes a pointer to the string member and the sort kind, so prefix and suffix share one body. It compares through rt::CompareListWords with LCID() and the case_sensitive setting, so affixes follow the same language rules as words.

I could instead let the existing word comparison do this, since it probably looks at affixes when two words tie. That only separates identical words, though. It never groups different words under one prefix, which is the whole point of the request. Changing it would also disturb the alphabetical sort, so I leave it alone.

Rows without the affix need a deliberate choice. A plain string comparison puts empty strings first when ascending, and in a typical list most rows probably have no prefix. The user would press the column and see a long run of rows with nothing to group. I therefore place rows that have the affix ahead of rows that lack it, and I want this in both directions, because toggling to descending should reverse the affixes and not move the bare rows to the top.

To hold that in a descending sort, the comparison must know the direction. The sorting code in the base probably negates the result for a descending level, and the word comparison in this class relies on the same behaviour. So the lambda looks for the level whose sort_kind is the affix kind, asks GetSortAscending for that level, and returns the negated value when it descends, which the base then turns back. Looking through all levels, instead of assuming the first, keeps the rule true when the affix is a second key. The negation in the base is the one assumption that still has to be checked, and a descending test settles it.

Take three rows: "walk" with no prefix, "do" with prefix "un" and "do" with prefix "re". With word_sort_kind at 4, HeaderColumnToSortNeeded for column 1 now falls through to the base mapping, so the prefix plays no part in choosing the sort kind. With the new case it returns 10. Ascending, the rows come out as "re", "un", then the bare "walk". Descending, they come out as "un", "re", and "walk" is still last.

The comparison behind that is easy to follow for "walk" against "un". The first prefix is empty, so r is 1 and "walk" goes after. When the level descends the lambda returns -1, and the negation in the base makes it 1 again. When both prefixes are empty, or both are equal, CompareListWords should give 0 and the next sort level decides. I do not add a fallback to the word there, because it would leave later levels such as frequency almost nothing to decide. It also means that in a list with no affixes at all, settings 4 and 5 leave the order to the remaining levels.

Callers see one difference in the settings: 4 and 5 used to take the base mapping and now have a meaning. Values 1, 2 and 3 keep their cases, and anything else still reaches the default. The sort settings keep their layout, since no field is added. The comment above the switch says that any value other than 1 to 3 takes the base mapping, so it has to change with the code. I also name the two kinds as constants, because each appears in both the table and the switch.

A test should pin the returned kind for settings 1 to 5 on column 1, then sort the three rows on prefix in both directions and check that the bare row is last each time. The same check on suffixes guards against the two member pointers being swapped. A case with the prefix at the second level, descending, would cover the search through the levels.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/wordlists/wordlist_base.h"
 #include "platform/char_types.h"
@@ -47,6 +48,11 @@
                                                            u"category",
                                                            u"lemmas",
                                                            u"relative entropy"};
+
+// The sort kinds of a row's prefix and suffix, numbered as in kSortKindNames. The key-word column
+// sorts on them when the word-sort setting is 4 or 5.
+constexpr int32_t kKeyWordPrefixSort = 10;
+constexpr int32_t kKeyWordSuffixSort = 11;
 
 using rt::Num;
 // Formats v with a printf format into a 64-byte narrow buffer and widens each byte to one
@@ -355,6 +361,26 @@
     // Wraps a comparison of two key-word records into a row order that ignores the list.
     return rt::RowOrder<L, R>(
         [order](const L&, const R& a, const R& b) { return order(a.data.rec, b.data.rec); });
+  };
+  // An order on one affix of the rows, compared by the list's locale and case setting as words are.
+  // Rows without the affix come after the rows that have it, whether the level sorting on it
+  // ascends or descends. Rows with equal affixes are left to the next sort level.
+  auto affixes = [](std::u16string TKeywordRowData::*affix, int32_t kind) {
+    return rt::RowOrder<L, R>([affix, kind](const L& l, const R& a, const R& b) -> int {
+      const std::u16string& x = a.data.*affix;
+      const std::u16string& y = b.data.*affix;
+      if (x.empty() != y.empty()) {
+        const int r = x.empty() ? 1 : -1;
+        // A descending level negates the result, so it is negated here first to keep the rows
+        // without the affix last.
+        const auto& levels = l.SortSettings.levels;
+        for (size_t i = 0; i < std::size(levels); ++i) {
+          if (levels[i].sort_kind == kind) return l.GetSortAscending(static_cast<int32_t>(i)) ? r : -r;
+        }
+        return r;
+      }
+      return rt::CompareListWords(x, y, l.LCID(), l.SortSettings.case_sensitive != 0);
+    });
   };
   // A number cell of a row (the row number is the base's).
   auto cell = [](void (*fill)(L & l, const R& r, rt::TNumberDisplayAndSinglesRec& n)) {
@@ -496,6 +522,11 @@
                                   return IntegerComparison(a.keyness > 0.0f ? 1 : 0,
                                                            b.keyness > 0.0f ? 1 : 0);
                                 })})
+                    // The affixes on their own; the key-word column shows them with the word.
+                    .AlsoSorts({u"", rt::hkText, kKeyWordPrefixSort,
+                                affixes(&TKeywordRowData::prefix, kKeyWordPrefixSort)})
+                    .AlsoSorts({u"", rt::hkText, kKeyWordSuffixSort,
+                                affixes(&TKeywordRowData::suffix, kKeyWordSuffixSort)})
                     .AlsoSorts({u"", rt::hkRelativeEntropy, 15,
                                 rt::RowOrder<L, R>([](const L&, const R& a, const R& b) {
                                   return FloatComparison(LemmasRelativeEntropy(&a, 0),
@@ -587,7 +618,8 @@
   if (ATrueCol == kKeyWordSetColumn || GridHeadings().IsASetColumn(ATrueCol)) return 13;
   if (ATrueCol == 1) {
     // Word-sort setting 1 maps to sort kind 2 (reverse alphabetical), 2 maps to 3 (word length),
-    // and 3 maps to 1 (case sensitive); any other value takes the base mapping.
+    // 3 maps to 1 (case sensitive), 4 maps to 10 (prefix) and 5 maps to 11 (suffix); any other
+    // value takes the base mapping.
     switch (SortSettings.word_sort_kind) {
       case 1:
         return 2;
@@ -595,6 +627,10 @@
         return 3;
       case 3:
         return 1;
+      case 4:
+        return kKeyWordPrefixSort;
+      case 5:
+        return kKeyWordSuffixSort;
       default:
         break;
     }
